Several MDI tests state more than they check. The accelerator test says that the key of a disabled command goes to the window, but it only verifies that no command is sent, so a swallowed key would pass. The two tests that destroy a child do not check which child is active at kWmDestroy. The menu tests do not confirm that the frame really received the expected kWmCommand. Make these tests fail when the behaviour they describe is broken, without loosening any existing check, because regressions in key routing or activation order can slip through today.

The clearest problem is in the accelerator test. Its comment says that the key of a disabled command goes to the window instead, but the loop below it only asserts that none of the recorded events is a kWmCommand. If PressKey dropped the Delete key entirely, g_events would hold no command and the loop would pass. Half of the stated rule is therefore untested.

The cause lies in ChildProc. It records kWmMdiActivate, kWmDestroy, kWmCreate and kWmClose, so a key press that reaches the child leaves no trace. No assertion in the test body can prove the delivery until the recorder sees kWmKeyDown. I add that message to the condition and update the comment that counts the recorded messages. The messages header defines kWmKeyDown with the virtual key in wparam, so one comparison identifies the key.

Take Delete with command 12 greyed. At present the test passes whether the child hears kWmKeyDown with kVkDelete or hears nothing. With the new lines, KeyReceivers(kVkDelete) has to equal a vector holding just a. A swallowed key gives an empty vector and fails, and a key delivered twice fails as well.

The opposite direction matters too. A key that becomes a command should not also reach the child, otherwise Ctrl+N would run a command and type into the window. I therefore assert that KeyReceivers is empty for 'N' and kVkF1 after their commands arrive, and for kVkDelete once command 12 is enabled again. I ask about specific keys rather than requiring no kWmKeyDown at all, because PressKey may also report the Control key for the Ctrl+N case. That would be harmless, and the test should not depend on it.

The last assertion of that test is also weak. It looks at g_events.back() and compares only CommandId with 12, without checking the message or the notification. An accelerator command for 12 has the wparam 65548, which is 12 in the low word and kCommandFromAccelerator in the high word. A wparam of plain 12, as a menu choice would send, passes the present check equally well. Comparing the pair (12, kCommandFromAccelerator) tells the two apart.

Recording key presses also changes what a non-empty event list means here. The list is not cleared between the disabled and the enabled press, so the kWmKeyDown from the first press would satisfy ASSERT_FALSE(g_events.empty()) by itself. I clear g_events before the second press and compare the complete list of commands. This covers the old non-empty check and the old id check, and it also catches a duplicate command.

The accelerator test already builds a list of (id, notification) pairs in a local loop. I need the same list three times there and once in the Window menu test, so I move it into the fixture as Commands, next to Activations, which does the same job for activation messages. KeyReceivers follows the same shape. Repeating the loops in each test would work, but it would bury the expected values. Filtering by message also keeps the comparisons independent of activation notes that may still be queued from creating the child.

In the test that destroys the active child b, the second event is checked for window a and wparam 1, but not for its message. I add the kWmMdiActivate check so that the event is named in full. The third event is b's kWmDestroy, and its active_then field is ignored. The MDI header promises that MdiGetActive already gives the next child when the active one is destroyed, so active_then must be a. The existing MdiGetActive check at the end runs after MdiDestroy has returned, so it would still pass if activation moved too late for b's kWmDestroy handler to see it.

The test for the last child has the same gap. It checks active_then only on the posted note, which is handled after a is gone. A client that still reported a as active during kWmDestroy would pass. I now check, before the posted messages run, that the only activation message is a's deactivation with no other child named, and that the last recorded event is a's kWmDestroy with active_then equal to nullptr. Checking the last event rather than a fixed index keeps the test focused on the order the header promises. I do not assert active_then on the deactivation itself, because the header's sentence is less explicit about that moment.

The Window menu test chooses 205 and then checks only that a is active. If the menu activated the child directly and never told the frame, that check would pass. Clearing g_events before the choice and expecting exactly one command, (205, 0), shows that the choice reached the frame as a menu command. The MdiGetActive check stays, so the route and the result are both covered.

The test of menu choice 9 asserts one recorded event and reads its wparam and lparam, but it never says which window got it or which message it was. I add both checks before the existing ones. The parts of a wparam have a meaning only once the message is known to be kWmCommand, and a failure then points at the right cause.

Everything stays inside the recorder, the fixture and the existing tests, so the window layer itself is untouched. What still has to be checked by running the suite is that PressKey delivers an untranslated key synchronously to the child. The present comment and the header's description of PressKey both suggest that it does. The other tests that index g_events directly here do not press keys, so recording kWmKeyDown should not shift their positions.

@@ -83,8 +83,10 @@
 // A child that tells the frame of every activation, as the program's
 // children do, by a posted message.
 LResult ChildProc(WindowHandle w, unsigned m, WParam wp, LParam lp) {
-  // Only these four messages are recorded, so the event lists stay short enough to index directly.
-  if (m == kWmMdiActivate || m == kWmDestroy || m == kWmCreate || m == kWmClose) {
+  // Only these five messages are recorded, so the event lists stay short enough to index directly.
+  // kWmKeyDown shows which keys were left to the child instead of becoming commands.
+  if (m == kWmMdiActivate || m == kWmDestroy || m == kWmCreate || m == kWmClose ||
+      m == kWmKeyDown) {
     g_events.push_back({w, m, wp, lp, MdiGetActive(g_client)});
   }
   // For kWmCreate the lparam is MdiCreateStruct::param, so NewChild's kind is stored in the
@@ -169,6 +171,25 @@
     return MdiCreate(g_client, cs);
   }
 
+  // The commands the frame got, as (id, notification), in arrival order.
+  std::vector<std::pair<int, unsigned>> Commands() const {
+    std::vector<std::pair<int, unsigned>> out;
+    for (const Event& e : g_events) {
+      if (e.message == kWmCommand)
+        out.emplace_back(CommandId(e.wparam), CommandNotification(e.wparam));
+    }
+    return out;
+  }
+
+  // The children that got kWmKeyDown for this key, in arrival order.
+  std::vector<WindowHandle> KeyReceivers(unsigned virtual_key) const {
+    std::vector<WindowHandle> out;
+    for (const Event& e : g_events) {
+      if (e.message == kWmKeyDown && e.wparam == virtual_key) out.push_back(e.window);
+    }
+    return out;
+  }
+
   // The activation messages seen, as (window, flag, other).
   std::vector<std::tuple<WindowHandle, WParam, WindowHandle>> Activations() const {
     // lparam is turned back into a handle, so nullptr stands for "no other child".
@@ -219,9 +240,12 @@
   EXPECT_EQ(g_events[0].wparam, 0u);
   EXPECT_EQ(WindowFromParam(g_events[0].lparam), a);
   EXPECT_EQ(g_events[1].window, a);
+  EXPECT_EQ(g_events[1].message, kWmMdiActivate);
   EXPECT_EQ(g_events[1].wparam, 1u);
   EXPECT_EQ(g_events[2].window, b);
   EXPECT_EQ(g_events[2].message, kWmDestroy);
+  // Activation has already moved when b hears kWmDestroy, not only after MdiDestroy returns.
+  EXPECT_EQ(g_events[2].active_then, a);
   EXPECT_EQ(MdiGetActive(g_client), a);
 }
 
@@ -232,6 +256,14 @@
   g_events.clear();
   SendMessage(a, kWmClose, 0, 0);  // DefMdiChildProc destroys it through the client
   EXPECT_FALSE(IsWindow(a));
+  // a hears its deactivation, with no other child named, and kWmDestroy last; by then the client
+  // already reports no active child.
+  EXPECT_EQ(Activations(),
+            (std::vector<std::tuple<WindowHandle, WParam, WindowHandle>>{{a, 0, nullptr}}));
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back().window, a);
+  EXPECT_EQ(g_events.back().message, kWmDestroy);
+  EXPECT_EQ(g_events.back().active_then, nullptr);
   RunPostedMessages();
   std::vector<Event> notes;
   for (const Event& e : g_events) {
@@ -262,8 +294,11 @@
   EXPECT_EQ(ids, (std::vector<int>{205, 206}));
   // The choice is posted to the frame; once the posted messages run, FrameProc passes 205 on to
   // DefFrameProc, which activates a.
+  g_events.clear();
   ASSERT_TRUE(ChooseMenuItem(window_menu, 205));
   RunPostedMessages();
+  // The frame itself got the command, once and as a menu choice (notification 0).
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, unsigned>>{{205, 0u}}));
   EXPECT_EQ(MdiGetActive(g_client), a);
   // After a goes the list is renumbered: b moves to 205 as "&1" and 206 no longer exists.
   DestroyWindow(a);
@@ -357,6 +392,8 @@
   EXPECT_TRUE(g_events.empty());  // posted, not sent
   RunPostedMessages();
   ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].window, g_frame);
+  EXPECT_EQ(g_events[0].message, kWmCommand);
   EXPECT_EQ(CommandId(g_events[0].wparam), 9);
   // Notification 0 and lparam 0 mark a menu choice, unlike kCommandFromAccelerator.
   EXPECT_EQ(CommandNotification(g_events[0].wparam), 0u);
@@ -395,24 +432,26 @@
   g_events.clear();
   PressKey(a, 'N', kMkControl);
   PressKey(a, kVkF1);
-  std::vector<std::pair<int, unsigned>> commands;
-  for (const Event& e : g_events) {
-    if (e.message == kWmCommand)
-      commands.emplace_back(CommandId(e.wparam), CommandNotification(e.wparam));
-  }
   // TranslateAcceleratorKey sends these commands, so they are logged without running posted
   // messages.
-  EXPECT_EQ(commands, (std::vector<std::pair<int, unsigned>>{{1, kCommandFromAccelerator},
-                                                             {38, kCommandFromAccelerator}}));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, unsigned>>{{1, kCommandFromAccelerator},
+                                                               {38, kCommandFromAccelerator}}));
+  // A key that became a command does not reach the child as well.
+  EXPECT_TRUE(KeyReceivers('N').empty());
+  EXPECT_TRUE(KeyReceivers(kVkF1).empty());
   // The key of a disabled command goes to the window instead.
   EnableMenuItem(GetMenu(g_frame), 12, kMfGrayed | kMfDisabled);
   g_events.clear();
   PressKey(a, kVkDelete);
-  for (const Event& e : g_events) EXPECT_NE(e.message, kWmCommand);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(KeyReceivers(kVkDelete), (std::vector<WindowHandle>{a}));
+  // Once the item is enabled again, the same key is a command and no longer a key press.
   EnableMenuItem(GetMenu(g_frame), 12, kMfEnabled);
+  g_events.clear();
   PressKey(a, kVkDelete);
-  ASSERT_FALSE(g_events.empty());
-  EXPECT_EQ(CommandId(g_events.back().wparam), 12);
+  EXPECT_EQ(Commands(),
+            (std::vector<std::pair<int, unsigned>>{{12, kCommandFromAccelerator}}));
+  EXPECT_TRUE(KeyReceivers(kVkDelete).empty());
 }
 
 }  // namespace
